The sound code that talks to the mixer states the same rules in several places. Shutting down the audio libraries is written out both when the device fails to open and in the destructor, looking up the voice behind an id is repeated, and the translation of repeats into mixer loops sits in the middle of `play`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the loading and channel bookkeeping simplified to match. Sounds, returned ids, trace records and the silent fallback must stay exactly as they are.

The clearest duplication is in how the audio libraries are shut down. `MixerSound::open` calls `Mix_Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` when `Mix_OpenAudio` fails, and the destructor makes the same two calls after `Mix_CloseAudio`. Both must undo exactly what was initialised. If someone later initialises another library in `open`, they have to remember both places, and the failure branch is the easier one to forget, because it only runs on a machine where the device does not open.

I put that pair into a file-local function, `quitLibraries`, and move the start-up sequence into `openDevice`, which returns a `bool`. The initialisation and its undoing then sit next to each other, and `open` becomes a short story: quiet ALSA, open the device, construct the object. `openDevice` keeps the three failure properties that matter: if `SDL_InitSubSystem` fails, nothing is undone; if `Mix_OpenAudio` fails, the two quit calls run in the same order as today; and in both cases `open` returns null, which `openSound` relies on to fall back to silent playback.

I considered a small RAII guard for the libraries instead. It would have to live as a member of `MixerSound` to cover the destructor too, and that means changing the class declaration for a sequence that has one owner and two exits. A plain function gives the same single statement of the rule without touching the class. The destructor still calls `Mix_CloseAudio` itself, because that step applies only once the device has actually been opened.

The second duplication is the voice lookup. `mixerChannel` and `stop` each call `voices_.find(id)`, compare against `end()` and then reach through `it->second`. I replace this with a small template, `lookUp`, which returns a pointer to the mapped value or null. `stop` cannot simply call `mixerChannel`, because it also needs the voice's name for the trace record, so it would end up searching the map twice. A pointer to the whole `Voice` serves both callers.

The helper is a template partly because `Voice` is private to the class. A free function cannot spell `MixerSound::Voice` in its signature, but it can deduce the type from the map it is given. Inside the member functions the result is declared as `const Voice*`, which is legal there. The pointer is used at once and not stored, so a later change to `voices_` cannot leave it dangling.

In `play`, the conversion from repeats to loops is a dense conditional expression in the middle of the channel handling. The service counts how many times a sound is heard, while the mixer counts how many times it is played again after the first. I move that into `mixerLoops`, beside `mixerVolume`, which already does the equivalent job for volume. Both conversions from the game's terms to the mixer's then live together.

The values are easy to check. With `repeats` equal to 3, the present expression gives `std::max(1, 3) - 1`, which is 2, and `mixerLoops(3)` also returns 2. With `repeats` equal to 0, both give 0, so the sound is still heard once. With `Endless`, which is `INT_MAX`, both give -1 before the subtraction is reached. That early test has to stay first: without it an endless sound would become 2147483646 loops, which is a different request to the mixer even if nobody would live to hear the difference.

The ownership bookkeeping after `Mix_PlayChannel` indexes `owners_` twice with the same cast, and guards the erase with a test for a non-zero previous id. A reference to the owner slot removes the second index. The guard is also unnecessary: `next_` starts at 1, so 0 is never a key in `voices_`, and erasing an absent key from a `std::map` does nothing. I leave a comment saying so, because an erase with a possible 0 looks suspicious without it. The bookkeeping must still come after the failure check, so that a refused play does not take the channel from its previous id.

Take a first sound that gets id 1 on mixer channel 0 and then finishes, followed by a second one that finds channel 0 idle. Today `previous` is 1, so voice 1 is erased, the slot becomes 2 and voice 2 records channel 0. With the reference, `owner` is 1 when `erase` runs and is then set to 2, so the maps end up identical. An existing test expects precisely this outcome, with the second id on channel 0 and the first on -1. For the very first sound, `owner` is 0, the erase finds nothing, and the slot becomes 1.

`chunk` searches `chunks_` once to find a file and again to store it. `try_emplace` does both in one step: it inserts a null entry only when the path is new, and the load fills that entry in. A file that fails to load leaves the null in place, so the next request finds it, skips `Mix_LoadWAV` and returns null, just as now. The comment about not retrying stays, reworded to say that the null entry is what prevents it. I prefer this to using `lookUp` here, since that would still leave a separate insertion.

Two smaller points follow the same purpose. `freeMixerChannel` counts with a `std::size_t` and casts it back to `int` twice, although the mixer deals in `int` throughout; converting the size once leaves a plain loop over channel numbers. And `Mix_HaltChannel(-1)` appears in both the destructor and `stopAll`, where -1 means every channel, while elsewhere in these functions -1 means no channel at all. Naming the first meaning `AllChannels` keeps the two apart.

That second distinction has a practical side. `stop` must return before it reaches `Mix_HaltChannel` when the id is unknown, because passing -1 there would silence everything. The null check on `voice` preserves this early return, and it also keeps an unknown id from producing a trace record. An id whose sound has ended but whose channel has not been reused still has its voice, so stopping it still halts that idle channel and records its name, as it does at present.

No caller needs to change, since every public signature and result stays the same. The existing sound tests should pass unmodified. If I were to pin down more, I would check that stopping an id which has lost its channel leaves the newer sound playing, that asking twice for a missing file returns -1 both times, and that zero repeats still start a sound. The device failure path is harder to cover, since it depends on the audio driver available, so I would check it by reading: the order of the calls in `openDevice` is the thing to compare.

@@ -30,42 +30,65 @@
 }
 
 int mixerVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// The mixer counts the plays after the first one, with -1 for endless; the game counts them all.
+int mixerLoops(int repeats) {
+    if (repeats == SoundService::Endless) return -1;
+    return std::max(1, repeats) - 1;
+}
+
+// What Mix_HaltChannel takes to halt every channel at once.
+constexpr int AllChannels = -1;
+
+// Undoes the initialisation of the libraries; an opened device must be closed before.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Initialises the libraries and opens the device; on failure nothing stays initialised.
+bool openDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    quitLibraries();
+    return false;
+}
+
+// The value a map holds for a key, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::unique_ptr<MixerSound> MixerSound::open(int channels) {
     quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    if (!openDevice()) return nullptr;
     return std::unique_ptr<MixerSound>(new MixerSound(std::max(1, channels)));
 }
 
 MixerSound::MixerSound(int channels) : owners_(static_cast<std::size_t>(Mix_AllocateChannels(channels)), 0) {}
 
 MixerSound::~MixerSound() {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(AllChannels);
     for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 Mix_Chunk* MixerSound::chunk(const std::string& path) {
-    auto it = chunks_.find(path);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    // A file that fails to load is not retried every time the game asks for it.
-    chunks_[path] = c;
-    return c;
+    auto [it, isNew] = chunks_.try_emplace(path, nullptr);
+    // A file that fails to load keeps its null entry, so it is not retried every time the game asks for it.
+    if (isNew) it->second = Mix_LoadWAV(path.c_str());
+    return it->second;
 }
 
 int MixerSound::freeMixerChannel() const {
-    for (std::size_t i = 0; i < owners_.size(); ++i)
-        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    const int count = static_cast<int>(owners_.size());
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
     return -1;
 }
 
@@ -77,31 +100,33 @@
     int ch = freeMixerChannel();
     if (ch < 0) return -1;
     Mix_Volume(ch, mixerVolume(volume));
-    int loops = repeats == Endless ? -1 : std::max(1, repeats) - 1;
-    if (Mix_PlayChannel(ch, c, loops) < 0) return -1;
+    if (Mix_PlayChannel(ch, c, mixerLoops(repeats)) < 0) return -1;
 
-    if (int previous = owners_[static_cast<std::size_t>(ch)]) voices_.erase(previous);
+    // The mixer channel passes to the new id, and the id that had it loses it. Ids start
+    // at 1, so an owner of 0 erases nothing.
     int id = next_++;
-    owners_[static_cast<std::size_t>(ch)] = id;
+    int& owner = owners_[static_cast<std::size_t>(ch)];
+    voices_.erase(owner);
+    owner = id;
     voices_[id] = {ch, name};
     trace("sound", {{"name", name}, {"repeats", repeats}, {"volume", volume}});
     return id;
 }
 
 int MixerSound::mixerChannel(int id) const {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? -1 : it->second.mixerChannel;
+    const Voice* voice = lookUp(voices_, id);
+    return voice ? voice->mixerChannel : -1;
 }
 
 void MixerSound::stop(int id) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    Mix_HaltChannel(it->second.mixerChannel);
-    trace("soundStop", {{"name", it->second.name}});
+    const Voice* voice = lookUp(voices_, id);
+    if (!voice) return;
+    Mix_HaltChannel(voice->mixerChannel);
+    trace("soundStop", {{"name", voice->name}});
 }
 
 void MixerSound::stopAll() {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(AllChannels);
     trace("soundStop");
 }
 
